When `connect` or `disconnect` on the connection manager returns false, nothing says why: a refusal because of the current state looks the same as a step that never ran. When either call hangs or is slow, nothing shows whether the observer or a notification is holding it up. Please make both calls diagnosable from the log: requests, refusals with their reason, completions with their duration and, on demand, each stage of a step. Also report a missing scheduler and destruction while still connected. Login and password must not be logged, and results and notification order must stay unchanged.

Both public calls hand their step to `m_function.call` and return whatever comes back. The steps change the state, call the observer and fire the notifications, and none of that leaves a trace. A bool is the only evidence a caller gets, and it is too little to explain a failed or stuck connection.

The false result is ambiguous. `connectStep` returns false when `m_state` is not `NotConnected`, and `disconnectStep` returns false when it is not `Connected`. However, `QCoreFunction` also returns a value-built bool, which is false, when its queue is null or refuses the task, and the task returns the same fallback when it is cancelled. The first case is a matter of state and the others are scheduler problems, so whoever investigates needs to know which one occurred.

The second weakness is time. The caller waits without limit while the step runs `onConnected` or `onDisconnected` and every subscriber. If one of them blocks, or calls `connect` or `disconnect` from the scheduler thread, the caller waits forever. A message written only at the end would never appear in that situation, so each stage has to be announced before it starts.

I use a Qt logging category, because the class already rests on QtCore and a category can be filtered at run time without any change to the header. Its default threshold is `QtInfoMsg`. Refusals, completions and false results therefore show up by default, while the stage messages stay silent until somebody enables debug output for this category. Connects and disconnects are probably rare enough that the default output stays small.

Locking decides where the messages may go. The steps deliberately release the mutex before calling outside code, and a message handler installed by the application is outside code too. If I logged a refusal under `m_mutex`, a handler that reads `isConnected` would deadlock, assuming that mutex is an ordinary non-recursive one, which its declaration confirms. So the refusal branch in `connectStep` copies the current id, unlocks the locker, and only then logs and returns false.

For the stages I want one small helper instead of repeated timer code in both steps. `StepTrace` takes the step name and the profile id. Its `enter` closes the previous stage with its duration and announces the next one, and `finish` closes the last stage and logs the total. Since `enter` logs before the outside call, the last debug message of a hanging step names the stage that holds it.

The observer stage is entered only when `m_observer` is set. A manager without an observer therefore shows no observer stage, which is more honest than a stage of zero milliseconds. In `disconnectStep` the observer stage lasts until the change notification is entered, so it also covers resetting the state under the mutex. That is a short assignment, and I accept the imprecision rather than invent a stage for it.

On the caller's side, `connect` and `disconnect` log the request at debug level, measure the wait and report the outcome through `logOutcome`. A true result is a debug message, because the step has already logged its completion. A false result is an info message, because it may be the only sign of trouble. The difference between the caller's wait and the step's total also gives a rough idea of how long the task sat in the queue.

Take a manager connected to "home" that receives `connect` for "office". Today it returns false and says nothing. Afterwards it still returns false, but the log holds a warning that the connect to "office" is refused because the manager is already connected to "home", followed by an info message that `connect` returned false, with the wait in milliseconds. The state, id and credentials remain those of "home", because the refusal branch stores nothing.

Now take a manager built with a null scheduler. Today every `connect` returns false without explanation. Afterwards the constructor warns that no step can run, and a later `connect` logs that it returned false with no message from the step before it. That absence is meaningful, because a step that runs always logs either a refusal or a completion. A task cancelled just after its step finished is also recognisable: there is a completion, and then a false result.

I choose the severities by consequence. A refused connect is a warning, since the caller wanted another profile and did not get it. A refused disconnect is only info, because the manager is already in the state the caller asked for, and teardown code may well call it defensively. Destruction while `m_state` is `Connected` is a warning, since the destructor does not call `onDisconnected` and core has not been taken down through this manager. I only report that case; calling the observer there would change behaviour.

The credentials need care, because `connect` receives them next to the id. The class keeps the password in memory only, and a log file would break that promise. Every message that names the profile uses its id and nothing else of it, and `StepTrace` never receives the login or the password. The comment at the category states this rule, so that a later message does not casually include them. `disconnectStep` copies the id before the observer runs, because the id is cleared before the final message.

A test should install a message handler and check the refused connect, the refused disconnect and the null scheduler, including their return values. It should enable debug output and check that the stages of a connect come as observer, connected notification, change notification, and those of a disconnect as disconnecting notification, observer, change notification. It should also assert that neither the login nor the password occurs in the captured text, and that a handler calling `isConnected` during a refusal does not block. Durations should be matched loosely, since their values depend on the machine.

@@ -11,13 +11,84 @@
 #include "QCoreConnectionManagerObserver.h"
 #include "QueryAnswer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages name the server profile by its id; login and password never go into the log. Nothing
+// is logged with the manager's mutex held, so a message handler may read the getters.
+Q_LOGGING_CATEGORY(lcConnectionManager, "core.connectionmanager", QtInfoMsg)
+
+// Follows one step through its stages. A stage is announced before it starts, so the last
+// message of a step that hangs names the stage that holds it.
+class StepTrace
+{
+public:
+    StepTrace(const char* step, const QString& id)
+        : m_step(step)
+        , m_id(id)
+    {
+        m_total.start();
+    }
+
+    void enter(const char* stage)
+    {
+        leave();
+        m_stage = stage;
+        qCDebug(lcConnectionManager) << m_step << m_id << "enters" << m_stage;
+        m_stageTimer.start();
+    }
+
+    void finish()
+    {
+        leave();
+        qCInfo(lcConnectionManager) << m_step << m_id << "completed in" << m_total.elapsed() << "ms";
+    }
+
+private:
+    void leave()
+    {
+        if (m_stage)
+            qCDebug(lcConnectionManager) << m_step << m_id << "left" << m_stage << "after"
+                                         << m_stageTimer.elapsed() << "ms";
+        m_stage = nullptr;
+    }
+
+    const char* m_step;
+    QString m_id;
+    const char* m_stage = nullptr;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stageTimer;
+};
+
+// The caller's side of a step. False with no message from the step itself means that the step
+// never ran: the scheduler is null, did not take the task or cancelled it.
+void logOutcome(const char* call, bool result, qint64 waitedMs)
+{
+    if (result)
+        qCDebug(lcConnectionManager) << call << "returned true after" << waitedMs << "ms";
+    else
+        qCInfo(lcConnectionManager) << call << "returned false after" << waitedMs << "ms";
+}
+
+} // namespace
+
 QCoreConnectionManager::QCoreConnectionManager(IfTaskScheduler* scheduler, QCoreConnectionManagerObserver* observer)
     : m_function(scheduler)
     , m_observer(observer)
 {
-}
-
-QCoreConnectionManager::~QCoreConnectionManager() = default;
+    if (!scheduler)
+        qCWarning(lcConnectionManager) << "no scheduler: connect and disconnect cannot run";
+}
+
+QCoreConnectionManager::~QCoreConnectionManager()
+{
+    // Only reported: the observer is not called from here.
+    if (m_state == Connected)
+        qCWarning(lcConnectionManager) << "destroyed while still connected to" << m_connectionId;
+}
 
 bool QCoreConnectionManager::_query(const Uuid& id, void** out)
 {
@@ -47,12 +118,22 @@
 
 bool QCoreConnectionManager::connect(const QString& id, const QString& login, const QString& password)
 {
-    return m_function.call(this, &QCoreConnectionManager::connectStep, id, login, password);
+    qCDebug(lcConnectionManager) << "connect requested for" << id;
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = m_function.call(this, &QCoreConnectionManager::connectStep, id, login, password);
+    logOutcome("connect", result, timer.elapsed());
+    return result;
 }
 
 bool QCoreConnectionManager::disconnect()
 {
-    return m_function.call(this, &QCoreConnectionManager::disconnectStep);
+    qCDebug(lcConnectionManager) << "disconnect requested";
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = m_function.call(this, &QCoreConnectionManager::disconnectStep);
+    logOutcome("disconnect", result, timer.elapsed());
+    return result;
 }
 
 bool QCoreConnectionManager::connectStep(const QString& id, const QString& login, const QString& password)
@@ -60,8 +141,12 @@
     {
         QMutexLocker lock(&m_mutex);
         // One must disconnect first.
-        if (m_state != NotConnected)
+        if (m_state != NotConnected) {
+            const QString currentId = m_connectionId;
+            lock.unlock();
+            qCWarning(lcConnectionManager) << "connect to" << id << "refused: already connected to" << currentId;
             return false;
+        }
         // The state turns Connected before the observer runs, so a second connect arriving
         // meanwhile is refused.
         m_state = Connected;
@@ -70,25 +155,41 @@
         m_password = password;
     }
     // The observer runs first, then the connected and change notifications, all outside the lock.
-    if (m_observer)
+    StepTrace trace("connect", id);
+    if (m_observer) {
+        trace.enter("observer");
         m_observer->onConnected();
+    }
+    trace.enter("connected notification");
     m_connectedNotify.notify();
+    trace.enter("change notification");
     m_changeNotify.notify();
+    trace.finish();
     return true;
 }
 
 bool QCoreConnectionManager::disconnectStep()
 {
+    // Kept for the log: the member is cleared before the step ends.
+    QString id;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_state != Connected)
+        if (m_state != Connected) {
+            lock.unlock();
+            qCInfo(lcConnectionManager) << "disconnect refused: not connected";
             return false;
+        }
+        id = m_connectionId;
     }
     // Subscribers hear of the disconnect while the state still reads Connected, before the
     // observer takes core down.
+    StepTrace trace("disconnect", id);
+    trace.enter("disconnecting notification");
     m_disconnectingNotify.notify();
-    if (m_observer)
+    if (m_observer) {
+        trace.enter("observer");
         m_observer->onDisconnected();
+    }
     {
         QMutexLocker lock(&m_mutex);
         // The state falls back only after the observer has returned, so isConnected stays true
@@ -97,7 +198,9 @@
         // Login and password stay for the next connect.
         m_connectionId.clear();
     }
+    trace.enter("change notification");
     m_changeNotify.notify();
+    trace.finish();
     return true;
 }
 
